The slider tests for assistive technology miss some bad input a client can send over the bus. Refusal is checked only for NaN and one word of text, and no check sends a value again once the slider has reached it. Please cover a missing value, empty text, a decimal comma and "nan" as text, along with the extreme doubles and values less than a step outside the range. Also pin that pushing repeatedly past the deep end with mercury raises the range warning once. A repeated warning box would badly disrupt a screen reader user. Program behaviour must stay as it is.

The slider's accessible value arrives as a QVariant from outside the program, so the client decides both its type and its size. The present rows handle size fairly well with entries such as -1e300 and -inf, both expected at position 0. For refusal, marked by an expected position of -1, there are only two rows: a NaN double and the string "deep". That leaves several ordinary kinds of bad input without a row of their own.

The first gap is the absent or malformed value. An invalid QVariant() and an empty string hold no number at all, and "2,5" is what a client might pass on from a user whose locale writes a decimal comma. QVariant's conversion to double does not accept any of these, and the result it leaves behind is 0. Code that ignored the failure would therefore send the slider to the top and clear the reading, which is worse than doing nothing. The string "nan" differs in that the conversion can succeed and give a NaN, so it checks that the NaN refusal also holds when the value started as text. All four rows expect -1, the same as "deep".

The second gap is in the numbers. The value is in centimetres and the position in hundredths, so there is probably a multiplication by 100 on the way. -1e300 times 100 is -1e302, still a finite double, whereas the lowest double times 100 overflows to minus infinity. The largest double overflows the other way. These two rows therefore reach an overflow that the finite rows around them do not, and the expected positions are 0 and 500. I also want 5.004 and -0.004, which lie outside the range by less than one step. They should stop at 500 and 0 like any other value past an end.

The third gap is repetition. The existing check sends a value once, settles, and compares the slider position and the depth text. A client that holds a key or retries a call sends the same value again when the slider is already there. I take the window state after the first call, send the value once more, and require an equal state. For 5.004 the second call starts with the slider at 500; for "2,5" it is simply a second refusal. Doing this in the shared test body applies it to every row, which is cheaper than a separate table of starting positions.

State alone does not settle the matter for mercury, because there a move into the deep end raises a message box. The neighbouring test sends 2.5 with mercury picked and waits for one "Manometer error", but it never repeats the value. Its second 2.5 comes after water has been picked, so it says nothing about pushing against the end. If an unchanged position ran the handler again, the user would face a fresh modal box for every call.

So I want a separate test for that case. With mercury it sends 250.0, which is far beyond the 5 cm end, waits for one warning, and checks position 500. Then it sends 250.0 again, 5.0, infinity, NaN and an invalid QVariant. After each one the number of boxes must still be 1 and the state must equal the one recorded at the end. This fits the window's own rule that setting an unchanged slider position does nothing.

The same test finishes by sending -1.0. The slider should reach 0, the drawing's description should be the resting text in kRest, and the box count should still be 1. That shows that the refused and repeated values have not left the slider stuck. I do not assert a second warning for a later return to the deep end, since that is a separate question about the warning itself.

A negative check passes trivially if it looks too early, so each repeated call is followed by settle, as in the existing test, before anything is compared. Everything else uses what the tests already have: slideFromBus, the recorded boxes and the state snapshot. The new test has to be declared among the private slots for Qt Test to run it. The existing expectations all stay, and no program code needs to change.

@@ -75,6 +75,7 @@
     void drawingChangesBeforeTheWarning();
     void drawingIsOnePictureWithParts();
     void sliderValueMovesAfterTheCall();
+    void rangeWarningComesOnceAtTheEnd();
     void sliderValueInCentimetres_data();
     void sliderValueInCentimetres();
     void entryActionPicks_data();
@@ -270,6 +271,32 @@
     QCOMPARE(s.count("Manometer error"), 1);
 }
 
+void TestWindowAccessibility::rangeWarningComesOnceAtTheEnd()
+{
+    // A client that keeps pushing past the deep end is warned for the move
+    // that got there; after it the slider stands still, and so does the window.
+    SimulationWindow s;
+    s.pick(sim::Mercury);
+    slideFromBus(s.w.tbManometer, 250.0);
+    QTRY_COMPARE(s.count("Manometer error"), 1);
+    QCOMPARE(s.w.tbManometer->value(), 500);
+    const sim::WindowState atTheEnd = s.state();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const QVariant &value :
+         {QVariant(250.0), QVariant(5.0), QVariant(inf), QVariant(nan), QVariant()}) {
+        slideFromBus(s.w.tbManometer, value);
+        settle();
+        QCOMPARE(s.boxes.size(), std::size_t(1));
+        QCOMPARE(s.state(), atTheEnd);
+    }
+    // Past the other end the display comes to rest, with no further warning.
+    slideFromBus(s.w.tbManometer, -1.0);
+    QTRY_COMPARE(s.w.tbManometer->value(), 0);
+    QCOMPARE(s.w.Shape1->accessibleDescription(), kRest);
+    QCOMPARE(s.boxes.size(), std::size_t(1));
+}
+
 void TestWindowAccessibility::sliderValueInCentimetres_data()
 {
     QTest::addColumn<QVariant>("set");
@@ -518,8 +545,17 @@
     QTest::newRow("-2147483649") << QVariant(-2147483649.0) << 0;
     QTest::newRow("-1e300") << QVariant(-1e300) << 0;
     QTest::newRow("-inf") << QVariant(-inf) << 0;
+    // These overflow when turned into hundredths.
+    QTest::newRow("largest double") << QVariant(std::numeric_limits<double>::max()) << 500;
+    QTest::newRow("lowest double") << QVariant(std::numeric_limits<double>::lowest()) << 0;
+    QTest::newRow("5.004, less than a step past") << QVariant(5.004) << 500;
+    QTest::newRow("-0.004, less than a step past") << QVariant(-0.004) << 0;
     QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << -1;
     QTest::newRow("no number") << QVariant(QString("deep")) << -1;
+    QTest::newRow("no value") << QVariant() << -1;
+    QTest::newRow("empty text") << QVariant(QString("")) << -1;
+    QTest::newRow("decimal comma") << QVariant(QString("2,5")) << -1;
+    QTest::newRow("NaN as text") << QVariant(QString("nan")) << -1;
 }
 
 void TestWindowAccessibility::sliderValueStopsAtTheEnds()
@@ -540,6 +576,12 @@
         QCOMPARE(s.w.edDepth->text(),
                  position == 0 ? QString("0.00") : QString::number(position / 100.0, 'f', 2));
     }
+    // Sent once more, the value changes nothing: the slider is there already,
+    // or the value is refused again.
+    const sim::WindowState after = s.state();
+    slideFromBus(s.w.tbManometer, value);
+    settle();
+    QCOMPARE(s.state(), after);
     QVERIFY(s.boxes.empty());
 }
 
